The output polling thread should sit out a short disturbance. Today an entry whose handler fails is offered again after the same short idle pause each time. A store that is busy for a fraction of a second can therefore use up all the tries, and the entry is dropped. Leave more time between the thread's tries, longer after each failure. The tries still counted against a failed entry should be forgotten once the queue is found empty. Retrying saves that wait to be handed on must not depend on the system clock, and an exception there must not stop output from being read.

The polling thread has one pause for everything that is not Pass::Handled: it waits on the stop and wake events for kIdlePauseMs. That is 50 ms, a sensible pace for an empty queue. It is a poor pace for an entry whose handler has just failed, because the cause is usually something that needs a moment to clear, such as a local store that is locked by other work.

The numbers show it. kHandlerTries is 5, so if handlers fail quickly the tries come at about 0, 50, 100, 150 and 200 ms, and the fifth failure drops the entry. A disturbance of 500 ms is enough to lose an entry whose handler would have succeeded right afterwards. The count of tries is reasonable; the time they span is not.

I want the pause to grow with failedTries_: 100 ms after the first failure, then 200, 400 and 800 ms. The tries then come at about 0, 100, 300, 700 and 1500 ms. With the same 500 ms disturbance the fourth try, at 700 ms, finds the store free and the entry is handled. An entry that can never be handled is still dropped at the fifth failure, about a second and a half after the first.

I considered raising kHandlerTries instead. It is a public constant that tests use to work out how many passes to run, and many more tries at 50 ms would mean repeating expensive handler work for little gain. Spacing the tries out buys the time without changing that number.

I also considered putting the delay inside RunPass, by refusing to offer the entry before its time. DispatchQueueOutput calls RunPass directly, and tests call it in a tight loop and expect an entry that keeps failing to be gone after a number of calls. The spacing therefore belongs to the thread's loop, and RunPass goes on counting tries without looking at any clock.

The cost is that the entries behind a failing one wait longer. RunPass calls output_.Again() and returns, so the same entry comes first at the next pass, and a permanently bad entry now holds the rest for about 1.5 s instead of 0.2 s. I accept that, and it is why I cap the pause at 800 ms rather than let it run into many seconds.

The longer pause must apply only when a pass answers Pass::Failed while a failure is on record. After the drop, failedTries_ is 0 again, so the loop returns to the 50 ms pause. The same holds for a pass that fails with no entry on record, for example because the queue connection cannot be had, so recovery from a restarted queue program is as quick as it is now.

That makes a stale count matter more. If a failed entry leaves the queue by some other way, failedEntry_ and failedTries_ stay as they were. A later read failure would then get a long pause for no reason, and a later entry with the same identity would start with tries already used. When Next reports DX_OUT_NOTHING there is no entry left for the count to belong to, so I clear both there.

The pause has to stay interruptible. It waits on the same two events, so stopping the thread does not take up to 800 ms longer. PassSoon also ends it, because its promise is that the pause between passes ends now. The price is that someone who asks for passes repeatedly makes the tries come sooner. I prefer that to breaking the promise, and I say so in a comment at PassSoon.

The same loop holds two other retry times, nextHandOn and nextRetry, and both are computed from FileTimeNow, which is the time of day. Suppose a failed hand-over is tried at 12:00:00, so nextRetry is 12:00:05, and the clock is then set back to 11:00:00. The saves now wait an hour and five seconds. GetTickCount64 does not follow the time of day, so the same case waits five seconds. A small RetryTimer holds the due time, the pause and the finished state, which also replaces the ~0ULL marker. The 30 s and 5 s pauses keep their lengths.

There is a further weakness in the hand-on step. If HandOnWaitingSaves throws, control leaves the pass before RunPass, and the due time has not moved. The next pass throws at the same point, so no output is read for as long as the exception persists. I do not know that it throws in practice, but the loop already prepares for exceptions, so the result should be harmless. A throw now counts as a try that left saves waiting: it is traced, the timer restarts, and the pass goes on to the queue.

All this would make the lambda in StartPopThread hard to follow, as it already mixes taking over the key, the schedule, the passes and the shutdown. I move the body into member functions of PopState. It is nested in the engine, so it can use the engine's private members and the header stays as it is. The lambda still captures the shared state, which matters because the deferred destroy ends the engine while Run is on the stack. After destroy returns, nothing touches the engine.

The order at the end needs care: let go of the contents table and acknowledge the output, unregister the key, clear running, and only then run destroy. A thread that is stopped while it waits for another engine's thread must still return without unregistering a key it never got. FileTimeNow stays for CheckResync, which compares against a stored FILETIME and treats a clock set back separately.

Tests should pin down that a handler which fails for about half a second under the real thread ends with its entry handled, and that one which always fails is still offered exactly kHandlerTries times. A stop during the longest pause should return promptly. Direct calls of DispatchQueueOutput should drop a bad entry without any waiting, and a failure count should start afresh after a pass that found the queue empty. Any existing thread test that waits for a drop needs a limit comfortably above 1.5 s, which still has to be checked.

@@ -1,8 +1,9 @@
 // The output polling thread: one per polled local store in the process. It reads the output
 // entries addressed to nobody in particular (token 0), hands each to its handler and only then
-// removes it, so an entry whose handler failed is offered again (a few times, then dropped,
-// and the person is told). Between passes it checks whether the folder synchronised last is due
-// for another synchronisation.
+// removes it, so an entry whose handler failed is offered again (a few times, each after a
+// longer pause than the one before, so that a short disturbance passes meanwhile; then it is
+// dropped, and the person is told). Between passes it checks whether the folder synchronised
+// last is due for another synchronisation.
 //
 // The thread shares only PopState with its engine outside a pass: its stop event (one per
 // engine, never shared by name), its running flag and the key it registered. The store's
@@ -11,6 +12,7 @@
 // happen on it in the course of a pass of its own. A pass that runs on while another thread's
 // last release waits for it may still open objects through the store: their references come
 // and go without ending the store a second time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,44 @@
 #include "platform/win/time.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// How long saves that still wait after a try of handing them on are left alone: those that
+// ended processes left, and those of this process whose hand-over failed.
+constexpr ULONGLONG kHandOnRetryMs = 30 * 1000;
+constexpr ULONGLONG kFailedHandOverRetryMs = 5 * 1000;
+
+// The polling thread's pause before an entry whose handler failed is offered again: the
+// first one, and the longest that doubling it leads to.
+constexpr DWORD kFirstRetryPauseMs = 100;
+constexpr DWORD kLongestRetryPauseMs = 800;
+
+// The pause after that many failed tries of one entry (at least one).
+DWORD RetryPauseMs(int failedTries) {
+  DWORD pause = kFirstRetryPauseMs;
+  for (int i = 1; i < failedTries && pause < kLongestRetryPauseMs; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPauseMs);
+}
+
+// When work that is tried now and then is due next; the first time at once. It goes by the
+// running time, not by the time of day: a clock that is set moves nothing here.
+class RetryTimer {
+ public:
+  explicit RetryTimer(ULONGLONG pauseMs) : pauseMs_(pauseMs) {}
+  bool Due() const { return !finished_ && GetTickCount64() >= next_; }
+  // Due again when the pause, counted from now, is over.
+  void Restart() { next_ = GetTickCount64() + pauseMs_; }
+  // The work is done: never due again.
+  void Finish() { finished_ = true; }
+
+ private:
+  const ULONGLONG pauseMs_;
+  ULONGLONG next_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 struct CSyncEngine::PopState {
   std::shared_ptr<Event> stop = Event::Create(true, false);
   std::shared_ptr<Event> wake = Event::Create(false, false);
@@ -40,6 +80,28 @@
   std::vector<BYTE> key;  // the local store's PR_ENTRYID
   // Set when the store's final release came on this thread, in a pass: run once the pass is over.
   std::function<void()> destroy;
+
+  // The thread's body. waits: another engine's thread still polls the store. The caller holds
+  // this state until Run has returned; the engine may be gone by then.
+  void Run(CSyncEngine& engine, bool waits);
+
+ private:
+  bool Stopping() const { return stop->Wait(0) == WAIT_OBJECT_0; }
+  // Waits for the other engine's thread to end; false when this one is stopped first.
+  bool TakeOver();
+  // Passes and the pauses between them, until the thread is stopped.
+  void Poll(CSyncEngine& engine);
+  Pass OnePass(CSyncEngine& engine);
+  DWORD PauseAfter(const CSyncEngine& engine, Pass pass) const;
+  // Hands on the waiting saves whose turn it is.
+  void HandOnSaves(CSyncEngine& engine);
+  bool TryHandOn(CSyncEngine& engine, bool earlierLogons);
+  // Lets go of the queue and the key, and ends the engine when that was left to the thread.
+  void End(CSyncEngine& engine);
+
+  // Used on the thread only.
+  RetryTimer earlierSaves_{kHandOnRetryMs};
+  RetryTimer failedHandOvers_{kFailedHandOverRetryMs};
 };
 
 namespace {
@@ -48,9 +110,8 @@
   return SBinary{static_cast<ULONG>(key.size()), const_cast<BYTE*>(key.data())};
 }
 
-constexpr ULONGLONG kHandOnRetryTicks = 30ULL * 10000000;  // 30 s
-constexpr ULONGLONG kFailedHandOverRetryTicks = 5ULL * 10000000;  // 5 s
-
+// The time of day, as the time of a folder's last synchronisation is kept. What the polling
+// thread tries again goes by RetryTimer instead.
 ULONGLONG FileTimeNow() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -139,53 +200,7 @@
 
   state->running = !waits;
   auto thread = std::make_unique<Thread>();
-  if (!thread->Start([this, state, waits] {
-        state->threadId = GetCurrentThreadId();
-        if (waits) {
-          auto stopped = [&] { return state->stop->Wait(0) == WAIT_OBJECT_0; };
-          if (!ProviderApp().RegisterPopThreadOnceFree(KeyOf(state->key), stopped)) return;
-          state->running = true;
-        }
-        // Saves that ended processes left waiting are handed on first; while some cannot be,
-        // this is tried again now and then.
-        ULONGLONG nextHandOn = 0;
-        // So are this process's saves whose hand-over failed (the queue program was gone): a
-        // failure stands until the save is handed on, whatever else reaches the queue.
-        ULONGLONG nextRetry = 0;
-        while (state->stop->Wait(0) != WAIT_OBJECT_0) {
-          Pass pass = Pass::Failed;
-          try {
-            if (ComPtr<IIMAPQueue> queue = host_.Queue()) {
-              queue.Reset();
-              if (nextHandOn != ~0ULL && FileTimeNow() >= nextHandOn)
-                nextHandOn = HandOnWaitingSaves(true) ? ~0ULL : FileTimeNow() + kHandOnRetryTicks;
-              else if (FailedHandOversWait() && FileTimeNow() >= nextRetry) {
-                // What is still left after a try waits its turn, handed on or not.
-                HandOnWaitingSaves(false);
-                nextRetry = FileTimeNow() + kFailedHandOverRetryTicks;
-              }
-              AskAgainAfterRestart();
-              pass = RunPass();
-              pollPasses_.fetch_add(1);
-            }
-          } catch (...) {
-            TraceCaught("PopThread: a pass");
-            pass = Pass::Failed;
-          }
-          // With entries waiting the next pass follows at once.
-          if (pass != Pass::Handled) WaitForAnyEvent({state->stop.get(), state->wake.get()}, kIdlePauseMs);
-        }
-        try {
-          importContents_.Release();
-          output_.Acknowledge();
-        } catch (...) {
-          TraceCaught("PopThread: letting go of the queue at the end");
-        }
-        ProviderApp().UnregisterPopThread(KeyOf(state->key));
-        state->running = false;
-        // Last: it ends the engine this thread belongs to.
-        if (std::function<void()> destroy = std::move(state->destroy)) destroy();
-      })) {
+  if (!thread->Start([this, state, waits] { state->Run(*this, waits); })) {
     if (!waits) ProviderApp().UnregisterPopThread(KeyOf(state->key));
     state->running = false;
     return;
@@ -194,6 +209,91 @@
   state->threadId = thread->Id();
   pop_ = state;
   popThread_ = std::move(thread);
+}
+
+void CSyncEngine::PopState::Run(CSyncEngine& engine, bool waits) {
+  threadId = GetCurrentThreadId();
+  if (waits && !TakeOver()) return;
+  Poll(engine);
+  End(engine);
+}
+
+bool CSyncEngine::PopState::TakeOver() {
+  auto stopped = [this] { return Stopping(); };
+  if (!ProviderApp().RegisterPopThreadOnceFree(KeyOf(key), stopped)) return false;
+  running = true;
+  return true;
+}
+
+void CSyncEngine::PopState::Poll(CSyncEngine& engine) {
+  while (!Stopping()) {
+    Pass pass = Pass::Failed;
+    try {
+      pass = OnePass(engine);
+    } catch (...) {
+      TraceCaught("PopThread: a pass");
+    }
+    // With entries waiting the next pass follows at once.
+    if (pass != Pass::Handled) WaitForAnyEvent({stop.get(), wake.get()}, PauseAfter(engine, pass));
+  }
+}
+
+CSyncEngine::Pass CSyncEngine::PopState::OnePass(CSyncEngine& engine) {
+  ComPtr<IIMAPQueue> queue = engine.host_.Queue();
+  if (!queue) return Pass::Failed;
+  queue.Reset();
+  HandOnSaves(engine);
+  engine.AskAgainAfterRestart();
+  const Pass pass = engine.RunPass();
+  engine.pollPasses_.fetch_add(1);
+  return pass;
+}
+
+DWORD CSyncEngine::PopState::PauseAfter(const CSyncEngine& engine, Pass pass) const {
+  // An entry waits for its next try: what made its handler fail gets time to pass.
+  if (pass == Pass::Failed && engine.failedTries_ > 0) return RetryPauseMs(engine.failedTries_);
+  return kIdlePauseMs;
+}
+
+void CSyncEngine::PopState::HandOnSaves(CSyncEngine& engine) {
+  // Saves that ended processes left waiting are handed on first; while some cannot be, this
+  // is tried again now and then.
+  if (earlierSaves_.Due()) {
+    if (TryHandOn(engine, true))
+      earlierSaves_.Finish();
+    else
+      earlierSaves_.Restart();
+  } else if (engine.FailedHandOversWait() && failedHandOvers_.Due()) {
+    // So are this process's saves whose hand-over failed (the queue program was gone): a
+    // failure stands until the save is handed on, whatever else reaches the queue. What is
+    // still left after a try waits its turn, handed on or not.
+    TryHandOn(engine, false);
+    failedHandOvers_.Restart();
+  }
+}
+
+// What is thrown here leaves the saves waiting for their next turn; the pass goes on to the
+// output entries all the same.
+bool CSyncEngine::PopState::TryHandOn(CSyncEngine& engine, bool earlierLogons) {
+  try {
+    return engine.HandOnWaitingSaves(earlierLogons);
+  } catch (...) {
+    TraceCaught("PopThread: handing on the waiting saves");
+    return false;
+  }
+}
+
+void CSyncEngine::PopState::End(CSyncEngine& engine) {
+  try {
+    engine.importContents_.Release();
+    engine.output_.Acknowledge();
+  } catch (...) {
+    TraceCaught("PopThread: letting go of the queue at the end");
+  }
+  ProviderApp().UnregisterPopThread(KeyOf(key));
+  running = false;
+  // Last: it ends the engine this thread belongs to.
+  if (std::function<void()> last = std::move(destroy)) last();
 }
 
 void CSyncEngine::StopPopThread() {
@@ -215,6 +315,8 @@
 }
 
 void CSyncEngine::PassSoon() {
+  // This ends the longer pause before a failed entry's next try too: that try comes sooner,
+  // and whoever waits for what stands behind the entry is not held up by the pause.
   if (std::shared_ptr<PopState> state = pop_) state->wake->Set();
 }
 
@@ -230,7 +332,12 @@
   if (CheckResync()) return Pass::Resync;
   QueueOutputEntry entry;
   if (FAILED(output_.Next(entry))) return Pass::Failed;
-  if (entry.code == DX_OUT_NOTHING) return Pass::Idle;
+  if (entry.code == DX_OUT_NOTHING) {
+    // An entry that failed before has left the queue, and the count of its tries goes with it.
+    failedEntry_.clear();
+    failedTries_ = 0;
+    return Pass::Idle;
+  }
 
   const QueueOutCommand code = entry.code;
   const unsigned int handle = entry.handle;
@@ -258,6 +365,7 @@
       const bool dropped = ++failedTries_ >= kHandlerTries;
       NoteHandlerFailure(code, folder, handled, dropped, uid);
       if (!dropped) {
+        // failedTries_ stands until the next try: the polling thread's pause goes by it.
         output_.Again();
         return Pass::Failed;
       }
